The machine API tests repeat the same checks by hand: waiting for a "bye" and comparing its reason, polling the machine list until a figure changes, comparing a refusal's status and message, building the JSON body of a move, and fetching the connection log. The copies already differ in what they print on failure, and one polling loop finds its machine by list position. State these shared expectations once, so that each test reads as its own scenario and a failure still identifies the case. Every existing check must stay as strict as it is now.

The tests in this fixture are about the owner's decisions and what a live machine learns of them, but much of their text is mechanics. The block, move and delete tests each call `ReadControl("bye", std::chrono::seconds(2))`, assert that a message came, and compare `Reason`. Those three statements express one idea: the link was told why it ends. The copies also differ in their diagnostics, because only the block test prints its request body when the "bye" is missing.

The polling in `ListShowsLiveFigures` has the same problem. Two loops each count to 200 with a 10 ms sleep, one waiting for "sys" to appear in beta's row and one waiting for beta to go offline. They are written differently: the first breaks out of its body, while the second puts its condition in the `for` header and then fetches the list once more in an `EXPECT_FALSE`. A reader has to work out that both mean "wait about two seconds for this to become true".

The second loop also addresses beta as `list(office)[1]` and needs a comment to explain why index 1 is beta. The first loop finds the same machine by comparing ids. Looking a row up by id works for both, so the offline check no longer depends on the sort order, which is a different property.

I want the shared parts to live in the fixture, next to `act`, `list`, `live` and `nextPeers`, because that is where this file already keeps its vocabulary. They could go into `ConsoleFixture`, but the need I can see is in these tests, and moving them there would widen the change to other suites for no present benefit.

For the link I add `expectBye`, which takes the client and the reason and keeps the two-second limit. I leave `WaitClosed` out of it. The block and delete tests check that the link closes within two seconds and the move test does not, so folding that check in would quietly add a new expectation to the move test. That may well hold, but a refactor is not the place to introduce it.

There is one consequence of moving an `ASSERT_TRUE` into a helper: a fatal failure returns from the helper, not from the test. A missing "bye" still fails the test, but the statements after the call now run as well. That is safe here, because only the helper dereferences the message. The later statements look at the link, the store and the lists, and they can at most report further failures.

For polling I add `eventually`, a small template that takes a predicate. It looks up to 200 times, sleeping 10 ms after each miss, and then looks one last time. The last look matches what the offline loop does today with its final `EXPECT_FALSE`. For the "sys" wait it means one more look than the present 200, which can only help a slow machine and does not weaken the check.

A concrete run shows the equivalence. Suppose the system report reaches the list on the third look. Today the loop misses at `i` equal to 0 and 1, sleeps twice, stores the row at `i` equal to 2 and breaks, and the assertion on "sys" passes. With `eventually`, the predicate answers false twice, sleeps twice and answers true on the third call, and `beta_row` holds the same row. The `memTotal` comparison with 1000 then reads the same value.

If the report never arrives, the assertion still prints the serialized `beta_row`. The one small difference is that `beta_row` is now whatever the last look returned, so it is an empty object if beta vanished from the list, whereas the present loop keeps the last row it found. I think the latest state is the more useful one to print. In the offline wait, a vanished row makes `at("online")` throw, and the test fails, as it should.

Refusals come next. The bad-name loop, the colour "red", the move into the same segment and the move into the full segment all compare a status and then an error text. `expectRefused` does both. For the body `{"name":""}` the present lines compare the status with 400 and the text with "the computer needs a name". The new call makes the same two comparisons on the same answer. The loop prints the first 40 characters of the request body on failure today. I print the expected message and the received body instead, and the expected message identifies the case just as well.

Successful actions get `expectDone`, which performs the action and expects 204. Today some of these checks print the answer's body on failure and others, such as the colour and notify ones, print nothing beyond the number. The helper always names the action, the first 40 characters of the request and the answer. The truncation matters for the note of 10,000 bytes, which nobody wants in a test log.

In the block test the loop runs four bodies, and three of them expect the same default reason, so the reason alone does not say which case failed. I therefore put a `SCOPED_TRACE` with the body at that point. It covers the "bye", the closing of the link and the stored state together, so the diagnostics there improve: today the comparisons of `State` and `Reason` do not say which body they belong to.

The move requests splice a segment id into a raw string by hand, which is hard to read with its nested quotes. `moveTo` builds that body from the id. An empty id still produces `{"segmentId":""}`, and the trimming case passes the id with two spaces on each side, so the bytes sent are the same as now. The malformed body `{` cannot go through it and stays a plain `act` call. The "move.same" code is still compared separately, since it is specific to that one refusal.

Finally, `connectionLog` replaces the two places that fetch and unwrap the connection log, one for beta and one for the busy machine. No new test is needed, since these are tests themselves. What has to be pinned down is that each status, message, reason, code and stored value compared today is still compared with the same expected value, and I have checked the new calls against the present ones for that. Everything relies on `<thread>`, the fixture's own functions and the test framework, so no new include is required.

@@ -55,6 +55,48 @@
             for (const auto& p : m->Peers) out.push_back(p.Name);
         }
         return out;
+    }
+
+    // The action is carried out and answered with a 204.
+    void expectDone(const std::string& node_id, const std::string& action, const std::string& body = "") {
+        auto r = act(node_id, action, body);
+        EXPECT_EQ(r.result_int(), 204) << action << " " << body.substr(0, 40) << ": " << r.body();
+    }
+    // The answer refuses the request with this status and this message.
+    void expectRefused(const HttpResponse& r, unsigned status, const std::string& error) {
+        EXPECT_EQ(r.result_int(), status) << "expected \"" << error << "\", got " << r.body();
+        EXPECT_EQ(errorOf(r), error);
+    }
+    // The link is told within two seconds why it ends.
+    void expectBye(RelayClient& link, const std::string& reason) {
+        auto bye = link.ReadControl("bye", std::chrono::seconds(2));
+        ASSERT_TRUE(bye) << "no bye with the reason: " << reason;
+        EXPECT_EQ(bye->Reason, reason);
+    }
+    // Waits until `done` answers true: up to 200 looks at 10 ms intervals, about 2 s, and a last
+    // one after them. False when it never did.
+    template <class F>
+    static bool eventually(F done) {
+        for (int i = 0; i < 200; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return done();
+    }
+    // The machine's row in its segment's list; an empty object when it is not there.
+    boost::json::object row(const std::string& segment_id, const std::string& node_id) {
+        for (const auto& n : list(segment_id)) {
+            if (n.at("id") == node_id.c_str()) return n.as_object();
+        }
+        return {};
+    }
+    // The machine's connection log, as the console reads it.
+    boost::json::object connectionLog(const std::string& node_id) {
+        return json(call("GET", "/api/nodes/" + node_id + "/connections")).as_object();
+    }
+    // Asks for a move; the segment id goes into the body exactly as given.
+    HttpResponse moveTo(const std::string& node_id, const std::string& segment_id) {
+        return act(node_id, "move", R"({"segmentId":")" + segment_id + R"("})");
     }
 
     std::string office;
@@ -90,28 +132,19 @@
     // The machine's system report reaches the list.
     ASSERT_TRUE(link.SendText(R"({"t":"sysinfo","sys":{"osName":"Debian 12","memTotal":1000,"memUsed":500,"cpuPct":3.5,"at":1}})"));
     boost::json::object beta_row;
-    // The report arrives over the link asynchronously, so the list is polled up to 200 times at 10
-    // ms intervals, about 2 s.
-    for (int i = 0; i < 200; ++i) {
-        for (const auto& n : list(office)) {
-            if (n.at("id") == beta.ID.c_str()) beta_row = n.as_object();
-        }
-        if (beta_row.contains("sys")) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(beta_row.contains("sys")) << boost::json::serialize(beta_row);
+    // The report arrives over the link asynchronously, so the list is polled for it.
+    ASSERT_TRUE(eventually([&] {
+        beta_row = row(office, beta.ID);
+        return beta_row.contains("sys");
+    })) << boost::json::serialize(beta_row);
     EXPECT_EQ(beta_row.at("sys").at("memTotal"), 1000);
 
     link.Close();
     ASSERT_TRUE(link.WaitClosed());
-    // Index 1 is beta by the name order above. The poll waits until the server has noticed the
-    // closed link.
-    for (int i = 0; i < 200 && list(office)[1].at("online").as_bool(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(list(office)[1].at("online").as_bool());
-
-    auto log = json(call("GET", "/api/nodes/" + beta.ID + "/connections")).as_object();
+    // The server needs a moment to notice the closed link.
+    EXPECT_TRUE(eventually([&] { return !row(office, beta.ID).at("online").as_bool(); }));
+
+    auto log = connectionLog(beta.ID);
     EXPECT_EQ(log.at("node"), "beta");
     EXPECT_EQ(log.at("address"), beta.Address.c_str());
     ASSERT_EQ(log.at("connections").as_array().size(), 1u);
@@ -130,7 +163,7 @@
         ASSERT_TRUE(id);
         db->CloseConnection(*id, 1, 2, "");
     }
-    auto log = json(call("GET", "/api/nodes/" + n.ID + "/connections")).as_object();
+    auto log = connectionLog(n.ID);
     const auto& rows = log.at("connections").as_array();
     ASSERT_EQ(rows.size(), 200u);
     EXPECT_EQ(rows[0].at("connectedAt"), 1204);  // newest first
@@ -177,11 +210,10 @@
         RelayClient link;
         // Each case uses a fresh machine, m0..m3, with its own link.
         auto n = live(office, "m" + std::to_string(i++), link);
-        auto r = act(n.ID, "block", c.body);
-        EXPECT_EQ(r.result_int(), 204) << c.body << ": " << r.body();
-        auto bye = link.ReadControl("bye", std::chrono::seconds(2));
-        ASSERT_TRUE(bye) << c.body;
-        EXPECT_EQ(bye->Reason, c.reason);
+        // Several cases share a reason, so a failure names the body it belongs to.
+        SCOPED_TRACE("block body: " + c.body);
+        expectDone(n.ID, "block", c.body);
+        expectBye(link, c.reason);
         EXPECT_TRUE(link.WaitClosed(std::chrono::seconds(2)));
         auto stored = db->GetNode(n.ID);
         EXPECT_EQ(stored->State, "blocked");
@@ -189,7 +221,7 @@
     }
     // Approving again clears the reason.
     auto blocked = db->ListNodes(office)->front();
-    EXPECT_EQ(act(blocked.ID, "approve").result_int(), 204);
+    expectDone(blocked.ID, "approve");
     EXPECT_EQ(db->GetNode(blocked.ID)->Reason, "");
 }
 
@@ -204,15 +236,14 @@
 
     // The note is trimmed and its tab and newline become single spaces: "  by the\tdoor \n" gives
     // "by the door".
-    auto r = act(n.ID, "rename", R"({"name":"printer","note":"  by the\tdoor \n","tag":"office"})");
-    EXPECT_EQ(r.result_int(), 204) << r.body();
+    expectDone(n.ID, "rename", R"({"name":"printer","note":"  by the\tdoor \n","tag":"office"})");
     EXPECT_EQ(nextPeers(watcher), std::vector<std::string>{"printer"});
     auto stored = db->GetNode(n.ID);
     EXPECT_EQ(stored->Name, "printer");
     EXPECT_EQ(stored->Note, "by the door");
     EXPECT_EQ(stored->Tag, "office");
     // Another machine's name is made unique rather than refused.
-    EXPECT_EQ(act(n.ID, "rename", R"({"name":"watcher"})").result_int(), 204);
+    expectDone(n.ID, "rename", R"({"name":"watcher"})");
     EXPECT_NE(db->GetNode(n.ID)->Name, "watcher");
 
     struct Bad {
@@ -229,32 +260,28 @@
     };
     const std::string before = db->GetNode(n.ID)->Name;
     for (const auto& b : bad) {
-        auto a = act(n.ID, "rename", b.body);
-        EXPECT_EQ(a.result_int(), 400) << b.body.substr(0, 40);
-        EXPECT_EQ(errorOf(a), b.error) << b.body.substr(0, 40);
+        expectRefused(act(n.ID, "rename", b.body), 400, b.error);
     }
     EXPECT_EQ(db->GetNode(n.ID)->Name, before);
     // A note of 10,000 bytes with control characters is cleaned, not refused.
-    EXPECT_EQ(act(n.ID, "rename", R"({"name":"printer","note":")" + std::string(10000, 'y') + R"(\u0000"})").result_int(), 204);
+    expectDone(n.ID, "rename", R"({"name":"printer","note":")" + std::string(10000, 'y') + R"(\u0000"})");
     EXPECT_LE(db->GetNode(n.ID)->Note.size(), 120u);
 
     // A colour is stored in lowercase. "red" is refused with the store's message and the old
     // colour kept. An empty string clears the colour.
-    EXPECT_EQ(act(n.ID, "color", R"({"color":"#FF8800"})").result_int(), 204);
+    expectDone(n.ID, "color", R"({"color":"#FF8800"})");
     EXPECT_EQ(db->GetNode(n.ID)->Color, "#ff8800");
-    auto red = act(n.ID, "color", R"({"color":"red"})");
-    EXPECT_EQ(red.result_int(), 400);
-    EXPECT_EQ(errorOf(red), "store: a colour is #rrggbb, or nothing at all");
+    expectRefused(act(n.ID, "color", R"({"color":"red"})"), 400, "store: a colour is #rrggbb, or nothing at all");
     EXPECT_EQ(db->GetNode(n.ID)->Color, "#ff8800");
-    EXPECT_EQ(act(n.ID, "color", R"({"color":""})").result_int(), 204);
+    expectDone(n.ID, "color", R"({"color":""})");
     EXPECT_EQ(db->GetNode(n.ID)->Color, "");
 
-    EXPECT_EQ(act(n.ID, "notify", R"({"telegram":true,"mail":false})").result_int(), 204);
+    expectDone(n.ID, "notify", R"({"telegram":true,"mail":false})");
     EXPECT_TRUE(db->GetNode(n.ID)->NotifyTelegram);
     EXPECT_FALSE(db->GetNode(n.ID)->NotifyMail);
     // A field missing from the body is stored as false, which is why telegram goes back off. A
     // non-boolean value gets a 400.
-    EXPECT_EQ(act(n.ID, "notify", R"({"mail":true})").result_int(), 204);
+    expectDone(n.ID, "notify", R"({"mail":true})");
     EXPECT_FALSE(db->GetNode(n.ID)->NotifyTelegram);
     EXPECT_TRUE(db->GetNode(n.ID)->NotifyMail);
     EXPECT_EQ(act(n.ID, "notify", R"({"mail":"yes"})").result_int(), 400);
@@ -274,14 +301,11 @@
 
     // The refusals are 409 with code "move.same" for the current segment, 400 for a full segment,
     // 404 for an empty id and 400 for malformed JSON. None of them changes the segment.
-    auto same = act(n.ID, "move", R"({"segmentId":")" + office + R"("})");
-    EXPECT_EQ(same.result_int(), 409);
+    auto same = moveTo(n.ID, office);
+    expectRefused(same, 409, "the machine is already in that segment");
     EXPECT_EQ(json(same).at("code"), "move.same");
-    EXPECT_EQ(errorOf(same), "the machine is already in that segment");
-    auto full = act(n.ID, "move", R"({"segmentId":")" + tiny->ID + R"("})");
-    EXPECT_EQ(full.result_int(), 400);
-    EXPECT_EQ(errorOf(full), "store: no free address in the segment");
-    EXPECT_EQ(act(n.ID, "move", R"({"segmentId":""})").result_int(), 404);
+    expectRefused(moveTo(n.ID, tiny->ID), 400, "store: no free address in the segment");
+    EXPECT_EQ(moveTo(n.ID, "").result_int(), 404);
     EXPECT_EQ(act(n.ID, "move", "{").result_int(), 400);
     EXPECT_EQ(db->GetNode(n.ID)->SegmentID, office);
     // None of the refusals touched the live link.
@@ -290,7 +314,7 @@
     // Spaces around the segment id are trimmed. The move keeps the id and MAC but takes a new
     // 10.6.0.x address. The name changes because "pc" is taken in lab. The live link is told why
     // with "bye", and lab now holds both machines while office is empty.
-    auto moved = act(n.ID, "move", R"({"segmentId":"  )" + lab->ID + R"(  "})");
+    auto moved = moveTo(n.ID, "  " + lab->ID + "  ");
     ASSERT_EQ(moved.result_int(), 200) << moved.body();
     auto m = json(moved).as_object();
     EXPECT_EQ(m.at("id"), n.ID.c_str());
@@ -298,9 +322,7 @@
     EXPECT_EQ(std::string(m.at("address").as_string()).substr(0, 7), "10.6.0.");
     EXPECT_NE(m.at("name"), "pc");
     EXPECT_EQ(m.at("mac"), n.MAC.c_str());
-    auto bye = link.ReadControl("bye", std::chrono::seconds(2));
-    ASSERT_TRUE(bye);
-    EXPECT_EQ(bye->Reason, "the machine was moved to another segment");
+    expectBye(link, "the machine was moved to another segment");
     EXPECT_EQ(list(lab->ID).size(), 2u);
     EXPECT_EQ(list(office).size(), 0u);
 }
@@ -313,9 +335,7 @@
     ASSERT_TRUE(db->OpenConnection(n.ID, "192.0.2.9"));
     auto r = call("DELETE", "/api/nodes/" + n.ID);
     EXPECT_EQ(r.result_int(), 204) << r.body();
-    auto bye = link.ReadControl("bye", std::chrono::seconds(2));
-    ASSERT_TRUE(bye);
-    EXPECT_EQ(bye->Reason, "the node was removed from the segment");
+    expectBye(link, "the node was removed from the segment");
     EXPECT_TRUE(link.WaitClosed(std::chrono::seconds(2)));
     EXPECT_FALSE(db->GetNode(n.ID));
     EXPECT_EQ(call("DELETE", "/api/nodes/" + n.ID).result_int(), 404);
